When a check box or list on the image page is changed and the new setting cannot be written to the scanner, the page gives no sign of it. The control keeps the user's choice although the stored setting is still the old one, so the next scan does not match what the panel shows.

After such a failed write, fill the image page again from the stored settings and show a short message at the control that was changed. Successful changes must behave as they do today. The text-brightness slider, which queues its change, is not part of this.

The two check boxes and the pixel-type list all work the same way. Each calls `SelectImageQualityValue` and emits a change signal when the result is `S_OK`. For any other result the slot simply ends. The pattern list edits its own document. It returns silently when `FetchSupported` or `SetNodesText` fails, and it discards the result of `SendDocument`. So in all four slots a failure leaves no trace, either for the user or for the host.

Qt has already changed the control by the time the slot runs, and that is the cause of the mismatch. Suppose the stored smooth-line setting is Off, the user ticks the box, and the fetch fails. Under the present lines `SelectImageQualityValue` returns something other than `S_OK`, no signal goes out, and the box stays ticked while the document still says Off. With the new lines the same failure leads to `UpdateImgSettings`, which should untick the box as long as the settings can be read at that moment, and a tip appears below the box.

The pattern list behaves the same way with different values. Index 1 becomes the text "2", because the list counts from 0 and the document from 1. If the scanner refuses that document, today's slot ignores the refusal, and the list goes on showing the second pattern. Under the new condition a result other than `S_OK` from `SendDocument` counts as a failure, just like a failed fetch or a path that matches nothing, and all three lead to the same recovery.

For the recovery I considered putting the control back locally. That would work for a check box, since the old state is the opposite of `bChecked`. It does not work for a combo box, because the slot receives only the new index and nothing there remembers the previous one. Storing the previous index would create a second copy of the settings that could itself go stale. Filling the page from the document avoids this and serves both kinds of control. The module already has `UpdateImgSettings` for it, and the document-handling page has a comparable refresh after some of its writes.

Filling the page from inside a slot would be dangerous if it triggered the slots again, since a failing write could then repeat itself. The comment above the path constants settles this: `UpdateImgSettings` blocks the controls' signals. I am extending that comment because the new recovery depends on the guarantee, and whoever changes the fill later should know that a slot now calls it.

A control that flips back without a word would look like a broken control, so the refresh needs an explanation. A message box is too heavy for a single check box, and it would block the host's window. A tool tip placed just under the control is enough, and it goes away by itself. The text says only that the change could not be saved to the scanner. It makes no claim about what the page now shows, because the refresh needs the scanner's document too and may fail for the same reason as the write. In that case the control probably keeps the user's choice, but the tip is still true.

The tip is shown through `QTimer::singleShot` with a delay of 0 instead of directly. When a combo box reports a new index, its popup is probably still being closed, and Qt hides a tool tip on window activation events. Waiting for the next pass of the event loop should let those events go by first. The control is the context object of the timer, so if it is destroyed in the meantime the lambda never runs. This timing is worth checking once on a real screen with each list.

To find the control I use `sender()` in the slot and pass it to the helper, which casts it to `QWidget`. That saves naming the control in every slot, and it gives the right answer when a slot is called directly or invoked by name: there is no sender, so the page is filled and no tip is shown. The lambda also checks `isVisible()`, because a tip for a control on a hidden tab would float over something unrelated.

The module can also run as a property-sheet page, where the image form is probably never set up. Filling it there would mean working on controls that do not exist. `IsImageFormBuilt` answers exactly that question, so the helper returns at once when it is false. Everything the helper calls on the module is public, which means it can be a plain static function and the class declaration stays as it is.

On success little changes. The auto-brightness slot still emits `moduleSettingsHaveChangedCapability` with 0x8076, and the other two slots still emit `moduleSettingsHaveChanged`. The pattern slot still passes `true` to `SendDocument`, so its notification is left to that call as before. I keep `S_OK` as the only success value, since the slots already decide by it. A result that is neither an error nor `S_OK` is therefore treated as not stored, in line with the signal that is withheld for it today.

One interaction needs a look. The refresh covers the whole page, including the text-brightness slider, whose change may still be waiting for the 500 ms timer. The queued write carries its own value, so it should still go out, but the slider can show the stored position until the next fill. I accept that, because it takes a slider change and a failed write within half a second of each other.

The tests should use a HAL that can refuse the fetch and, separately, the send. For each of the four controls they should show the page, change the control, and check that it returns to the stored value when only the send is refused, that no change signal is emitted, and that the slot does not run a second time. A further case should invoke a slot by name with a failing send and expect the fill without a tip. The success cases should confirm that the signals are unchanged and that no tip appears.

@@ -1,9 +1,14 @@
 // The image page's writers. Each marks its choice on every stream of every document source in a
 // freshly fetched supported document and sends the document at once; the text-brightness slider
-// queues its change for the 500 ms settings timer.
+// queues its change for the 500 ms settings timer. When the write of a check box or a list fails,
+// the page is filled again from the stored settings and a tip at the control says so.
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include <string>
 
@@ -20,12 +25,37 @@
 // pixel-type list share SelectImageQualityValue and emit a change signal when it returns S_OK; the
 // pattern and emphasis slots edit and send their own document. The paths built here name no source
 // or stream in use, which is how one write reaches all streams. UpdateImgSettings blocks the
-// controls' signals, so filling the page does not come back through these slots.
+// controls' signals, so filling the page does not come back through these slots; they rely on that
+// when they fill it themselves after a failed write.
 const std::u16string kStreamQuality =
     paths::Join({paths::Anywhere(paths::ItemNamed(paths::kStreamName)), paths::kImageQuality}) + u"/";
 const std::u16string kSmoothLine = kStreamQuality + paths::kSmoothLine + u"/";
 
 } // namespace
+
+// For a choice that was not stored, whether its document was never sent or was refused: fills the
+// page again, so that the control does not keep a value the settings do not have, and shows a tip
+// at the control. A slot that is invoked by name has no sender; then the page is only filled.
+static void ShowChoiceRefused(NHScannerQTModule& module, QObject* pSender) {
+    // Without the image form there is nothing to fill.
+    if (!module.IsImageFormBuilt()) {
+        return;
+    }
+    module.UpdateImgSettings();
+
+    QWidget* const pControl = qobject_cast<QWidget*>(pSender);
+    if (pControl == nullptr) {
+        return;
+    }
+    // The popup of a combo box may still be closing, and its window events would hide the tip at
+    // once, so the tip waits for the next pass of the event loop.
+    const QString strText = NHScannerQTModule::tr("This change could not be saved to the scanner.");
+    QTimer::singleShot(0, pControl, [pControl, strText] {
+        if (pControl->isVisible()) {
+            QToolTip::showText(pControl->mapToGlobal(QPoint(0, pControl->height())), strText, pControl);
+        }
+    });
+}
 
 // The group path covers all choices of a setting, and adding the text test narrows it to the
 // wanted one. If that selection fails, the result is E_FAIL and nothing is sent.
@@ -44,40 +74,45 @@
 
 void NHScannerQTModule::on_m_chkAutoBrightness_toggled(bool bChecked) {
     if (SelectImageQualityValue(kStreamQuality + paths::kAutoBrightness + paths::kEachChoice,
-                                bChecked ? u"On" : u"Off") == S_OK) {
-        emit moduleSettingsHaveChangedCapability(this, 0x8076);
+                                bChecked ? u"On" : u"Off") != S_OK) {
+        ShowChoiceRefused(*this, sender());
+        return;
     }
+    emit moduleSettingsHaveChangedCapability(this, 0x8076);
 }
 
 void NHScannerQTModule::on_m_chkSmoothLines_toggled(bool bChecked) {
     if (SelectImageQualityValue(kSmoothLine + paths::kIsEnabled + paths::kEachChoice,
-                                bChecked ? u"On" : u"Off") == S_OK) {
-        emit moduleSettingsHaveChanged(this);
+                                bChecked ? u"On" : u"Off") != S_OK) {
+        ShowChoiceRefused(*this, sender());
+        return;
     }
+    emit moduleSettingsHaveChanged(this);
 }
 
 void NHScannerQTModule::on_m_cbxSmoothLinesPixelType_currentIndexChanged(int iIndex) {
     // The order must match the indices that FillSmoothLines sets.
     const char16_t* const pszType = iIndex == 0 ? u"Black" : iIndex == 1 ? u"White" : u"Both";
-    if (SelectImageQualityValue(kSmoothLine + paths::kSmoothLinePixelType + paths::kEachChoice, pszType) ==
+    if (SelectImageQualityValue(kSmoothLine + paths::kSmoothLinePixelType + paths::kEachChoice, pszType) !=
         S_OK) {
-        emit moduleSettingsHaveChanged(this);
+        ShowChoiceRefused(*this, sender());
+        return;
     }
+    emit moduleSettingsHaveChanged(this);
 }
 
 void NHScannerQTModule::on_m_cbxSmoothLinesPattern_currentIndexChanged(int iIndex) {
-    MSXML6StoreSTL store;
-    if (FetchSupported(store) != S_OK) {
-        return;
-    }
     // The list counts from 0 and the document from 1, so index 1 is stored as "2". Digits are
     // plain ASCII, so copying them char by char gives valid UTF-16.
     const std::string strPattern = std::to_string(iIndex + 1);
-    if (!SetNodesText(&store, kSmoothLine + paths::RangeValueOf(paths::kSmoothLinePattern),
-                      std::u16string(strPattern.begin(), strPattern.end()))) {
-        return;
+    MSXML6StoreSTL store;
+    // A failed step skips the ones after it, so a document without the pattern is not sent.
+    if (FetchSupported(store) != S_OK ||
+        !SetNodesText(&store, kSmoothLine + paths::RangeValueOf(paths::kSmoothLinePattern),
+                      std::u16string(strPattern.begin(), strPattern.end())) ||
+        SendDocument(store, true) != S_OK) {
+        ShowChoiceRefused(*this, sender());
     }
-    SendDocument(store, true);
 }
 
 // No form carries an emphasis combo box; the slot stays for hosts that invoke it by name.
